The Ctrl+L tests leave several promises of the key half checked. Where a placement is refused, they compare the control lines but not the faces, the frame or the centre picture, so a refusal that damaged those would pass. A missing face is tried in picture 2 but not in picture 1, and the astronaut always stands on the left. Deleting a placed line is never undone. Without face detection, neither Ctrl+Z nor the home screen is tried. Please cover these cases, so that a regression on either side of the morph or in its undo history is caught.

The refusal tests promise that nothing changes, but they look at one thing. In the case with the coffee picture, `before` is the vector from `LinesOf`, and the comparisons after `PlaceLines()` and after `Undo()` are against that vector. The case without the cascades does the same. A morph also has two faces and a computed frame, and the screen keeps a `DisplayBitmap` for the centre box, and none of these is compared in either case.

The gap matters because placing lines involves the pictures as well. Suppose a faulty handler cleared the frame and then found that picture 2 has no face. The single line from {10, 10} to {30, 40} would still be there, so the present comparison would succeed although the user would see a damaged centre picture. With a comparison of the whole state, the cleared frame differs from the recorded one and the test fails.

I therefore want one value that holds everything a refusal must leave alone. `MorphState` carries the lines, both faces, the frame and the display bitmap, with a defaulted comparison. `Bitmap` and `MorphLine` both have an equality operator, so nothing has to be written by hand. The alternative is four more `EXPECT_EQ` lines after each refusal and each undo, but that repeats itself in three tests and is easy to leave incomplete in the next one.

I compare these states with `EXPECT_TRUE(State() == before)` instead of `EXPECT_EQ`. GoogleTest has no printer for `MorphState`, so a failing `EXPECT_EQ` would probably print only a run of raw bytes. The boolean form says less about which member differs, but it keeps the output readable. The lines are still part of the comparison, so the check is stricter than the present one and loses nothing.

The second gap is the side on which the face is missing. The present refusal puts astronaut.png in picture 1 and coffee.png in picture 2, and expects the error to contain "picture 2". A handler that always answered "picture 2" would pass. With the two files swapped, the same handler gives "picture 2" where "picture 1" is expected, and the new case fails. I also check in both directions that the other picture is not mentioned, because a message naming both would satisfy a plain `contains`.

The exact wording of the error comes from the program, so I do not compare the full text. The declaration of `PlaceAutomaticLines` says that the error tells which picture holds no face, and the present test already relies on the form "picture 2". Expecting "picture 1" for the other side follows the same form.

The successful placement has the same one-sidedness: the astronaut is in picture 1 and the cat in picture 2. I add a placement with chelsea.png on the left and astronaut.png on the right. Line 0 should then start below row 50 in picture 1 and above row 40 in picture 2, since the cat's eyes lie near the middle of its photo and the astronaut's lie high. A handler that treated the left picture as the human one, or that mixed up the two results, would give the rows the wrong way round. These bounds should be the mirror image of what the astronaut-first placement gives, and I use wide limits instead of exact rows because the detector decides the details.

The third gap is the undo history after a placement. At present the test deletes one placed line with the right button and stops at `LineCount()` being `placed.size()` minus one. If the deletion were merged into the placement's step, or not recorded at all, that count would be the same. I continue with two undos: the first has to bring back exactly `placed`, and the second has to bring back `before`. If the deletion were not recorded, the first undo would already return the line from {10, 10} to {30, 40}, and the comparison with `placed` would fail.

One detail there needs care. `TMorphForm` documents that a line's edit runs from its press to its release, and the present test only sends the press. Without a release the recording may still be open, and Ctrl+Z is declared to do nothing during a drag. So I call `PaintBoxMouseUp()` before the first undo, as a real right click would.

The case without detection compares whatever lines the loaded morph has, and I cannot tell from the test how many there are. I add a line by hand first, so that there is certainly one to lose. I also assert that `Detecting()` is false, which makes the precondition explicit. After the message, Ctrl+Z must find nothing to take back, and on the home screen the key must stay silent, so `Errors().size()` remains 1. The case with detection already expects this silence, and a missing detector should not change it.

Four placements now start from two asset files, so loading them belongs in the fixture. `LoadPictures` takes the left and the right file name and keeps the comment explaining why the full photos are used. The line from {10, 10} to {30, 40} stays in the tests that need it, because the swapped placement does not depend on one. `State()` sits beside it and reads through the public accessors of `MorphModel`, so no support header has to change.

The cases that need the detector keep their `GTEST_SKIP` guard, so a machine without the cascades reports them as skipped instead of failed. I deliberately do not check the frame after a successful placement: whether it is recomputed at that point is a separate question, and these tests should not settle it by accident. The whole-state comparison is used only where the program promises that nothing changes.

@@ -21,6 +21,14 @@
   return std::string(QUILLO_SOURCE_DIR) + "/assets/" + name;
 }
 
+// What a refused Ctrl+L leaves alone: the lines, both faces, the frame and
+// the picture in the centre box.
+struct MorphState {
+  std::vector<MorphLine> lines;
+  Bitmap face1, face2, frame, display;
+  bool operator==(const MorphState&) const = default;
+};
+
 class AutoLinesKey : public testing::WindowsTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,16 @@
     Form().GraphicButton2Click();  // the Morphing screen
   }
   TMorphForm& Morph() { return *windows_->MorphForm; }
+  // The photos as loaded, larger than the faces: the detector looks at them.
+  void LoadPictures(const std::string& one, const std::string& two) {
+    Morph().Morph.ReplaceFace(MorphPicture::One, LoadPictureFile(Asset(one)));
+    Morph().Morph.ReplaceFace(MorphPicture::Two, LoadPictureFile(Asset(two)));
+  }
+  MorphState State() {
+    const MorphModel& morph = Morph().Morph;
+    return {LinesOf(morph), morph.SourceBitmap1(), morph.SourceBitmap2(), morph.FrameBitmap(),
+            Morph().DisplayBitmap};
+  }
   void PlaceLines() { QTest::keyClick(&Form(), Qt::Key_L, Qt::ControlModifier); }
   void Undo() { QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -37,9 +55,7 @@
 
 TEST_F(AutoLinesKey, PlacesMatchingLinesOnBothFacesAsOneStep) {
   if (!Detecting()) GTEST_SKIP() << recorded_.services.faces->WhyUnavailable();
-  // The photos as loaded, larger than the faces: the detector looks at them.
-  Morph().Morph.ReplaceFace(MorphPicture::One, LoadPictureFile(Asset("astronaut.png")));
-  Morph().Morph.ReplaceFace(MorphPicture::Two, LoadPictureFile(Asset("chelsea.png")));
+  LoadPictures("astronaut.png", "chelsea.png");
   Morph().Morph.AddLine(LineAt({10, 10}, {30, 40}));
   const std::vector<MorphLine> before = LinesOf(Morph().Morph);
 
@@ -62,26 +78,57 @@
   ASSERT_GE(Morph().Editing.HotLine, 0);
   Morph().PaintBoxMouseDown(Form().PaintBox1, Qt::RightButton, 0, 0);
   EXPECT_EQ(Morph().Morph.LineCount(), static_cast<int>(placed.size()) - 1);
+  Morph().PaintBoxMouseUp();
+  // The deletion is a step of its own, after the placement's.
+  Undo();
+  EXPECT_EQ(LinesOf(Morph().Morph), placed);
+  Undo();
+  EXPECT_EQ(LinesOf(Morph().Morph), before);
 }
 
 TEST_F(AutoLinesKey, APictureWithoutAFaceIsNamedAndNothingChanges) {
   if (!Detecting()) GTEST_SKIP() << recorded_.services.faces->WhyUnavailable();
-  Morph().Morph.ReplaceFace(MorphPicture::One, LoadPictureFile(Asset("astronaut.png")));
-  Morph().Morph.ReplaceFace(MorphPicture::Two, LoadPictureFile(Asset("coffee.png")));
+  LoadPictures("astronaut.png", "coffee.png");
   Morph().Morph.AddLine(LineAt({10, 10}, {30, 40}));
-  const std::vector<MorphLine> before = LinesOf(Morph().Morph);
+  const MorphState before = State();
   PlaceLines();
   ASSERT_EQ(Errors().size(), 1);
   EXPECT_TRUE(Errors()[0].contains("picture 2")) << Errors()[0].toStdString();
-  EXPECT_EQ(LinesOf(Morph().Morph), before);
+  EXPECT_FALSE(Errors()[0].contains("picture 1")) << Errors()[0].toStdString();
+  EXPECT_TRUE(State() == before);
   // Nothing was recorded: there is nothing for Ctrl+Z to take back.
   Undo();
-  EXPECT_EQ(LinesOf(Morph().Morph), before);
+  EXPECT_TRUE(State() == before);
 
   // Away from the Morphing screen the key does nothing.
   Form().ExitClick();
   PlaceLines();
   EXPECT_EQ(Errors().size(), 1);
+}
+
+TEST_F(AutoLinesKey, TheFirstPictureWithoutAFaceIsNamedToo) {
+  if (!Detecting()) GTEST_SKIP() << recorded_.services.faces->WhyUnavailable();
+  LoadPictures("coffee.png", "astronaut.png");
+  Morph().Morph.AddLine(LineAt({10, 10}, {30, 40}));
+  const MorphState before = State();
+  PlaceLines();
+  ASSERT_EQ(Errors().size(), 1);
+  EXPECT_TRUE(Errors()[0].contains("picture 1")) << Errors()[0].toStdString();
+  EXPECT_FALSE(Errors()[0].contains("picture 2")) << Errors()[0].toStdString();
+  EXPECT_TRUE(State() == before);
+}
+
+TEST_F(AutoLinesKey, TheFacesMayStandInEitherOrder) {
+  if (!Detecting()) GTEST_SKIP() << recorded_.services.faces->WhyUnavailable();
+  LoadPictures("chelsea.png", "astronaut.png");
+  PlaceLines();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+  const std::vector<MorphLine> placed = LinesOf(Morph().Morph);
+  ASSERT_EQ(placed.size(), FeatureLines().size());
+  for (const MorphLine& line : placed) EXPECT_TRUE(IsUsable(line));
+  // Now the cat's eyes are those of picture 1, the astronaut's of picture 2.
+  EXPECT_GT(placed[0].Start1.y, 50);
+  EXPECT_LT(placed[0].Start2.y, 40);
 }
 
 // Built so that the cascades are missing before the windows start.
@@ -93,11 +140,20 @@
 class AutoLinesWithoutDetection : WithoutCascades, public AutoLinesKey {};
 
 TEST_F(AutoLinesWithoutDetection, SaysWhatIsMissingAndChangesNothing) {
-  const std::vector<MorphLine> before = LinesOf(Morph().Morph);
+  EXPECT_FALSE(Detecting());
+  Morph().Morph.AddLine(LineAt({10, 10}, {30, 40}));
+  const MorphState before = State();
   PlaceLines();
   ASSERT_EQ(Errors().size(), 1);
   EXPECT_EQ(Errors()[0].toStdString(), kNoFaceDetection);
-  EXPECT_EQ(LinesOf(Morph().Morph), before);
+  EXPECT_TRUE(State() == before);
+  Undo();
+  EXPECT_TRUE(State() == before);
+
+  // On the home screen the key stays silent here too.
+  Form().ExitClick();
+  PlaceLines();
+  EXPECT_EQ(Errors().size(), 1);
 }
 
 }  // namespace
